The compressed-take render test ties each format to a single host block setting: the MP3 only ever runs in 512, the M4A only in 17,512,64. A failure therefore cannot be pinned on the decoder or the blocks, and most combinations go unchecked. Hold each of the four formats to its straight decode under all four block settings. Also make sure the decode is long enough to cross the tool's pieces of IN, and have a mismatch say where in a piece it falls.

The test's table carries a `blocks` column, so each format is rendered under exactly one `--block` value: `take.mp3` under 512, `take.m4a` under 17,512,64, `take.aac` under 1000 and `take.flac` under 4096. That is four of the sixteen possible pairs. It also ties two causes together. If the M4A row fails, the AAC decoding and the uneven blocks are equally suspect, because no other row uses those blocks and that row uses no others.

The block setting is really a separate dimension of the test, so I make it the parameter of a value-parameterised suite and leave only the name and encoder options in the table. Two nested loops would cover the same pairs, but one test would then do all sixteen renders, and the whole comparison would sit one level deeper. With `TEST_P`, each block setting is a test of its own that googletest reports with its parameter, and the body keeps its single loop over the formats. The price is that the four files are encoded again for each setting, which I accept for a take this short.

The parameter type is `juce::String`. It goes straight into the argument list for `runProgram`, and googletest can stream it as text, whereas a `const char*` parameter would be printed with its address as well. The values are the same four the table holds today, so the tool is asked for no block setting that it does not already accept. What is new is only their pairing with the other formats. A bypassed render should not depend on that pairing, since the test already expects a straight decode from each format.

There is a second gap in the comparison. `ASSERT_GE` asks only that the render is no shorter than `expected`, and the loop runs to `expected.getNumSamples()`. If the decode came back with 0 frames, the assertion would hold, the loop would never run, `worst` would stay at -1 and the test would pass without comparing a sample. A decode of 60000 frames would be compared, but would never reach a boundary between the tool's pieces of 65536 frames. I require more than 2 * 65536, which is 131072 frames, so that the comparison extends into a third piece. The bound is strict because a decode of exactly 131072 frames ends where the second piece does. I do not demand an exact length, since a compressed stream may decode with some encoder padding.

The failure message should help separate the remaining suspects. Today a first mismatch at frame 131072 is reported as that bare number. With the new message it also reads as frame 0 of piece 2, counting pieces from zero, which points at the tool's reading of IN. A mismatch at 70000 reads as frame 4464 of piece 1, which suggests looking elsewhere. The tolerance and the search for the first bad frame stay as they are.

The full test name changes, because a parameterised suite gets a prefix and an index. I use `RenderInput` as the prefix, so a filter such as `RenderInput*` still selects these tests. Any script that spells out the old full name would have to be checked.

@@ -9,7 +9,15 @@
 
 namespace vlk::test
 {
-TEST (RenderInput, ABypassedCompressedTakeComesOutAsItsStraightDecode)
+// The host's blocks of a render, as the tool's --block takes them. Every format is rendered in
+// each of them, so that a fault of the blocks shows across the formats and a fault of one
+// format across the blocks.
+class RenderInputBlocks : public testing::TestWithParam<juce::String>
+{
+};
+INSTANTIATE_TEST_SUITE_P (RenderInput, RenderInputBlocks, testing::Values ("512", "17,512,64", "1000", "4096"));
+
+TEST_P (RenderInputBlocks, ABypassedCompressedTakeComesOutAsItsStraightDecode)
 {
     if (! juce::File (kFfmpeg).existsAsFile())
         GTEST_SKIP() << "ffmpeg is not installed (the setup script installs it)";
@@ -24,12 +32,11 @@
     {
         const char* name;
         juce::StringArray options;
-        const char* blocks;
     } cases[] = {
-        { "take.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" }, "512" }, // a LAME tag states the delay
-        { "take.m4a", { "-c:a", "aac" }, "17,512,64" },
-        { "take.aac", { "-c:a", "aac" }, "1000" },
-        { "take.flac", { "-c:a", "flac" }, "4096" },
+        { "take.mp3", { "-c:a", "libmp3lame", "-b:a", "192k" } }, // a LAME tag states the delay
+        { "take.m4a", { "-c:a", "aac" } },
+        { "take.aac", { "-c:a", "aac" } },
+        { "take.flac", { "-c:a", "flac" } },
     };
     for (const auto& c : cases)
     {
@@ -37,7 +44,7 @@
         const auto in = temp.path.getChildFile (c.name), out = temp.path.getChildFile (juce::String (c.name) + ".wav");
         ASSERT_EQ (encodeWithFfmpeg (source, c.options, in), "");
         const auto run = runProgram (
-            VLK_RENDER_TOOL, { in.getFullPathName(), out.getFullPathName(), "--set", "bypass=1", "--block", c.blocks });
+            VLK_RENDER_TOOL, { in.getFullPathName(), out.getFullPathName(), "--set", "bypass=1", "--block", GetParam() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto expected = decodeWithFfmpeg (in, 2);
@@ -45,13 +52,16 @@
             wav.createReaderFor (out.createInputStream().release(), true));
         ASSERT_NE (rendered, nullptr);
         const auto got = readAll (*rendered);
+        constexpr int kPiece = 65536; // the frames of IN the tool reads at a time
+        ASSERT_GT (expected.getNumSamples(), 2 * kPiece) << "the decode does not reach the tool's third piece of IN";
         ASSERT_GE (got.getNumSamples(), expected.getNumSamples()); // the tail follows
         int worst = -1;
         for (int i = 0; i < expected.getNumSamples() && worst < 0; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 if (std::abs (got.getSample (ch, i) - expected.getSample (ch, i)) > 1.0f / (1 << 22))
                     worst = i;
-        EXPECT_EQ (worst, -1) << "first frame off by more than OUT's rounding";
+        EXPECT_EQ (worst, -1) << "first frame off by more than OUT's rounding: frame " << worst % kPiece
+                              << " of the tool's piece " << worst / kPiece << " of IN, counted from 0";
     }
 }
 } // namespace vlk::test
